Two PLC editor tests judge a row only by its value being 0, which an empty row also satisfies. Losing the rows on stop, or the action row on source refresh, would go unnoticed. Both tests should fail if those rows are lost.

After stop(), the test states that the rows are kept, but the only row it looks at is action row 1 of block 3, and there it compares only the a field with 0u. A default PlcRow has every field at 0, so an emptied row gives the same answer. The source refresh test has the same weakness: it reads only a from action row 0 of block 0 and expects 0u, which is also what a refresh that lost the row would leave.

Suppose stop() wiped the block but still set it to stopped. Action row 1 would then be {0, 0, 0, 0, 0}. The present check reads a as 0 and passes. Comparing the whole row with {2, 1, 1, 0, 0} fails, because the code is 0 instead of 2. For the refresh, a lost action row has code 0 and a 0. The present check accepts that, whereas an added check for code 1 rejects it.

Choosing a non-zero value for the stopped action row would be another way out, but a single field would still say little about the rest of the row. I prefer whole-row comparison after stop(), and I include condition row 0 and action row 0, since the claim concerns the rows in general. PlcRow has its own equality operator, so this needs no helper. The clear() that follows is already compared against a default PlcBlockFields, so it can stay as it is.

For the refresh I compare code and a rather than the whole row, because these are the two fields that tell a lost row from one whose value followed the file. I also pin action row 0 right after the load, with code 1 and a equal to 1. Without that starting point, a loader that always stored 0 would pass the later check. Condition row 0 should still have code 1 and a equal to 1 after the refresh, which shows that the rebuilt block has both halves. The editor itself needs no change, since its declared behaviour already matches these expectations.

@@ -139,7 +139,10 @@
     // and asks for the rows to be shown again.
     EXPECT_TRUE(e.stop().ok);
     EXPECT_EQ(blockColour(e.project()->state(3)), kBlockBlue);
-    EXPECT_EQ(e.project()->row(3, Kind::Action, 1).a, 0u);
+    // Whole rows are compared, since an emptied row would also show the value 0.
+    EXPECT_EQ(e.project()->row(3, Kind::Condition, 0), (PlcRow{1, 1, 1, 1, 0}));
+    EXPECT_EQ(e.project()->row(3, Kind::Action, 0), (PlcRow{1, 1, 1, 1, 0}));
+    EXPECT_EQ(e.project()->row(3, Kind::Action, 1), (PlcRow{2, 1, 1, 0, 0}));
     EXPECT_TRUE(e.clear().showRows);
     EXPECT_EQ(blockColour(e.project()->state(3)), kBlockGrey);
     EXPECT_EQ(e.currentFields(), PlcBlockFields{});
@@ -260,6 +263,9 @@
     EXPECT_EQ(e.mode(), PlcEditMode::Source);
     EXPECT_EQ(e.currentBlock(), 0);
     EXPECT_EQ(e.project()->state(4), kBlockRuns);
+    // The action value starts at 1, so the 0 after the refresh can only come from the new file.
+    EXPECT_EQ(e.project()->row(0, Kind::Action, 0).code, 1);
+    EXPECT_EQ(e.project()->row(0, Kind::Action, 0).a, 1u);
 
     // block 4 taken out of the file is gone after the refresh
     write("prog.txt", kOneBlock);
@@ -267,7 +273,14 @@
     // action value follows the file.
     EXPECT_TRUE(e.refresh(kScaling).ok);
     EXPECT_EQ(e.project()->state(4), kBlockFree);
-    EXPECT_EQ(e.project()->row(0, Kind::Action, 0).a, 0u);
+    // The codes show that block 0 was read again: a lost row would have value 0 as well, but
+    // code 0 with it.
+    const PlcRow condition = e.project()->row(0, Kind::Condition, 0);
+    EXPECT_EQ(condition.code, 1);
+    EXPECT_EQ(condition.a, 1u);
+    const PlcRow action = e.project()->row(0, Kind::Action, 0);
+    EXPECT_EQ(action.code, 1);
+    EXPECT_EQ(action.a, 0u);
 
     // a syntax error on refresh names the refresh hint and stops downloads
     write("prog.txt", "<program0>\r\n<act>\r\n");
